The dispatcher tests check "estado bloqueado" only with the pairing state and the reconnect server state poisoned together, and never with the status inside a held session poisoned. A command that reads the wrong state, or shows counts from a blocked status, would go unnoticed. Please cover the pairing status and the server status each being poisoned while its session is held, including stopping the pairing and replacing either session with a fresh one. Also cover each managed state being poisoned alone, with the other state's status commands still answering. The existing checks must stay.

There are two layers of locks behind these commands. `AppState::pairing` and `SyncState::server` are each a `PoisonLock` around an optional handle, and each handle points to a shared record whose `status` is a `PoisonLock` of its own. `APoisonedStateAnswersEstadoBloqueado` poisons the outer layer with `testing::poison(state.pairing)` and `testing::poison(sync.server)`. It never holds a session, so no inner status exists there that could be poisoned.

The inner layer has a different contract, and that makes it worth its own checks. When an outer lock is poisoned, the command cannot reach the handle and has to fail. When only the inner status is poisoned, the handle is still reachable. The headers say that `PairingServer::status` and `SyncServer::status` never fail: the first gives phase "error" with "estado bloqueado" and two zero counts, the second gives port 0 and "estado bloqueado" as the last error. The command should therefore succeed and carry the fault inside its value, which is a reply the page reads differently from an error.

Take a pairing status of "connected", 3 received and 1 sent, poisoned after the session is in place. The present tests never build this situation, so a reply that still showed 3 and 1 would pass unnoticed. With the new check, `pairing_status` must answer `{"phase":"error","received":0,"sent":0,"error":"estado bloqueado"}`. I start from non-zero counts on purpose, because with a default status the zeros would prove little: they could be the stored values and not the fallback.

The server side gets the same treatment with port 47822, a connected flag, a sync time and the counts 7 and 2. After the poisoning, `activo` must still be true, because a handle is present, while `estado` shows port 0, not connected, a null time, "estado bloqueado" and zero counts. The header comment names only the port and the last error. The remaining fields follow from the defaults of `SyncServerStatus`, which the fallback most likely starts from, and from the rule in `PoisonLock` that a value left by a failed holder is never shown.

A blocked status must not trap the user in a dead session. The comment on `PairingShared` says that a cancel must reach the connection even when the status is poisoned, which is why the connection has its own mutex. So I check that reading the blocked status leaves `cancel` false, that `stop_pairing` answers null and raises the flag, and that the next `pairing_status` is null. If `stop_pairing` depended on the status being readable, this is where it would show.

The poison belongs to one session and not to the state, so a fresh session in the same slot has to report normally. Putting a new handle into the optional destroys the old one, and the destructors of `PairingHandle` and `SyncServerHandle` raise `cancel` and `stop` on their own shared record. The tests pin both halves: the old record's flag is true and the new one's is false, and the reply is the new record's status. For the pairing I do this before the stop; I then poison the replacement as well, so that the stop still acts on a session whose status is blocked.

The other weakness is that the present test poisons both managed states at once. Suppose `sync_status` took the pairing lock by mistake and failed when that lock was poisoned. With both poisoned, the reply is "error: estado bloqueado" either way, so the test cannot tell the right lock from the wrong one. Poisoning one state at a time separates them. With only `state.pairing` poisoned, `sync_status` must give `{"activo":false,"estado":null,"telefonos":[]}`, which is the answer for a state with no server.

In the opposite direction I poison `sync.server` alone and hold a waiting pairing session. `sync_status` must fail, while `pairing_status` reports the waiting session and `stop_pairing` still raises its flag. I leave `start_pairing` out of this case. Starting a pairing hands a resume port to the phone, which probably comes from the server state, so what it should do with that state blocked is a question to settle in its own code, not to guess in a test.

These cases place sessions several times, and the two existing session tests already spell that out with a lambda over the optional handle. I prefer two small `hold` overloads in the fixture, one per kind of shared record, to more copies of those lambdas. They return a bool and do not assert inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(hold(shared))` in the test, a session that could not be placed still ends the test, exactly as `ASSERT_TRUE` around `with` does today.

I considered extending `APoisonedStateAnswersEstadoBloqueado` instead of writing separate tests. That does not work well, because a `PoisonLock` offers no way to clear the poison, so once its first two statements have run, neither state can be used again in that fixture. Separate tests each get fresh states. That test therefore keeps its checks as they are, and its comment only gains a pointer to the separate inner locks. I also considered a loop over both session kinds, but the replies, the commands and the flag names differ, so two plain tests read more easily.

Both session tests keep their expectations and their own pointer to the shared record, which they need to change the status and, in the pairing test, to read the cancel flag. The comment in the pairing test currently explains what `with` reports, so it has to speak of `hold` once the call changes. The comment at the top of the file also lists what the tests cover, and it should mention the poisoned locks.

Nothing outside the tests changes, and every new expectation is meant to describe the program as it already behaves. The poisoning goes through the existing `testing::poison`, which throws inside the lock and catches the exception, so no test needs a thread, a socket or a timing. The expected replies are whole JSON texts, as elsewhere in these tests, which means that a dropped key or a changed key order also fails the comparison.

@@ -1,6 +1,6 @@
 // The dispatcher through JSON text in and JSON text out: the command table, the
-// argument kinds and their texts, the replies of the state commands and the
-// envelope every reply travels in.
+// argument kinds and their texts, the replies of the state commands, poisoned
+// locks included, and the envelope every reply travels in.
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     AppHandle app{state, sync, context()};
     auto r = dispatch_command(app, name, args);
     return r ? *r : "error: " + r.error();
+  }
+
+  // Each places a session in its managed state, replacing the one held there, and reports whether
+  // the state could be taken. The test keeps its own pointer to the shared part.
+  bool hold(const std::shared_ptr<PairingShared>& shared) {
+    return state.pairing.with([&](std::optional<PairingHandle>& h) { h.emplace("{\"qr\":1}", shared); }).ok();
+  }
+  bool hold(const std::shared_ptr<SyncServerShared>& shared) {
+    return sync.server.with([&](std::optional<SyncServerHandle>& h) { h.emplace(shared); }).ok();
   }
 
   // Members are destroyed in reverse order, so the temporary folder is still there while the state
@@ -162,9 +171,9 @@
   // handle and still read the cancel flag after stop_pairing has dropped the handle.
   auto shared = std::make_shared<PairingShared>();
   (void)shared->status.with([](PairingStatus& s) { s = PairingStatus{"error", 3, 1, "cancelado \"x\""}; });
-  // with runs the function on the guarded value and reports whether it could. The assertion makes
-  // sure that the session is really in place before the replies are compared.
-  ASSERT_TRUE(state.pairing.with([&](std::optional<PairingHandle>& h) { h.emplace("{\"qr\":1}", shared); }));
+  // hold reports whether it could take the state. The assertion makes sure that the session is
+  // really in place before the replies are compared.
+  ASSERT_TRUE(hold(shared));
   // The quotes inside the error text must come out escaped, and the numbers 3 and 1 appear as
   // received and sent, in the order of the initializer.
   EXPECT_EQ(call("pairing_status", "{}"), R"({"phase":"error","received":3,"sent":1,"error":"cancelado \"x\""})");
@@ -189,7 +198,7 @@
     // is handed on as it stands, with its half second.
     s = SyncServerStatus{47822, true, "2026-03-01T10:00:00.5+00:00", std::nullopt, 18446744073709551615ull, 2};
   });
-  ASSERT_TRUE(sync.server.with([&](std::optional<SyncServerHandle>& h) { h.emplace(shared); }));
+  ASSERT_TRUE(hold(shared));
   // activo is true because a handle is present; with none, the table test above expects false and
   // a null estado. The list of phones is empty because this test pairs none.
   EXPECT_EQ(call("sync_status", "{}"),
@@ -200,7 +209,8 @@
 TEST_F(Dispatch, APoisonedStateAnswersEstadoBloqueado) {
   // Both guarded values are poisoned, since the pairing commands depend on one and sync_status on
   // the other. A command has to turn the failed access into an error reply instead of throwing or
-  // answering as if nothing were held.
+  // answering as if nothing were held. The status inside a held session has a lock of its own, which
+  // the tests after this one poison by itself.
   testing::poison(state.pairing);
   testing::poison(sync.server);
   for (const char* name : {"pairing_status", "stop_pairing", "sync_status"})
@@ -208,6 +218,70 @@
   // This one is called apart from the loop because it needs a host. With {} it would stop at the
   // missing key and never reach the poisoned state.
   EXPECT_EQ(call("start_pairing", R"({"host":"127.0.0.1"})"), "error: estado bloqueado");
+}
+
+TEST_F(Dispatch, APoisonedPairingStateLeavesTheServerStatusReadable) {
+  // With both states poisoned, a command that took the wrong one would go unnoticed.
+  testing::poison(state.pairing);
+  EXPECT_EQ(call("pairing_status", "{}"), "error: estado bloqueado");
+  EXPECT_EQ(call("sync_status", "{}"), R"({"activo":false,"estado":null,"telefonos":[]})");
+}
+
+TEST_F(Dispatch, APoisonedServerStateLeavesTheHeldPairingUsable) {
+  auto shared = std::make_shared<PairingShared>();
+  (void)shared->status.with([](PairingStatus& s) { s = PairingStatus{"waiting", 0, 0, std::nullopt}; });
+  ASSERT_TRUE(hold(shared));
+  testing::poison(sync.server);
+  EXPECT_EQ(call("sync_status", "{}"), "error: estado bloqueado");
+  EXPECT_EQ(call("pairing_status", "{}"), R"({"phase":"waiting","received":0,"sent":0,"error":null})");
+  EXPECT_EQ(call("stop_pairing", "{}"), "null");
+  EXPECT_TRUE(shared->cancel.load());
+}
+
+TEST_F(Dispatch, APoisonedPairingStatusIsReportedInsideTheReply) {
+  const std::string blocked = R"({"phase":"error","received":0,"sent":0,"error":"estado bloqueado"})";
+  auto first = std::make_shared<PairingShared>();
+  (void)first->status.with([](PairingStatus& s) { s = PairingStatus{"connected", 3, 1, std::nullopt}; });
+  ASSERT_TRUE(hold(first));
+  testing::poison(first->status);
+  // The state itself can be taken, so the command succeeds. The counts 3 and 1 must not show.
+  EXPECT_EQ(call("pairing_status", "{}"), blocked);
+  EXPECT_FALSE(first->cancel.load());
+  // The poison goes with its session: a fresh one in the same place reports as usual.
+  auto second = std::make_shared<PairingShared>();
+  (void)second->status.with([](PairingStatus& s) { s = PairingStatus{"waiting", 0, 0, std::nullopt}; });
+  ASSERT_TRUE(hold(second));
+  EXPECT_TRUE(first->cancel.load());
+  EXPECT_EQ(call("pairing_status", "{}"), R"({"phase":"waiting","received":0,"sent":0,"error":null})");
+  // Stopping must reach a session whose status is blocked.
+  testing::poison(second->status);
+  EXPECT_EQ(call("pairing_status", "{}"), blocked);
+  EXPECT_FALSE(second->cancel.load());
+  EXPECT_EQ(call("stop_pairing", "{}"), "null");
+  EXPECT_TRUE(second->cancel.load());
+  EXPECT_EQ(call("pairing_status", "{}"), "null");
+}
+
+TEST_F(Dispatch, APoisonedServerStatusIsReportedInsideTheReply) {
+  auto first = std::make_shared<SyncServerShared>();
+  (void)first->status.with([](SyncServerStatus& s) {
+    s = SyncServerStatus{47822, true, "2026-03-01T10:00:00+00:00", std::nullopt, 7, 2};
+  });
+  ASSERT_TRUE(hold(first));
+  testing::poison(first->status);
+  // activo stays true because the handle is still there; only what it reports is blocked.
+  EXPECT_EQ(call("sync_status", "{}"),
+            R"({"activo":true,"estado":{"port":0,"connected":false,"lastSyncAt":null,)"
+            R"("lastError":"estado bloqueado","received":0,"sent":0},"telefonos":[]})");
+  EXPECT_FALSE(first->stop.load());
+  auto second = std::make_shared<SyncServerShared>();
+  (void)second->status.with([](SyncServerStatus& s) { s.port = 47823; });
+  ASSERT_TRUE(hold(second));
+  EXPECT_TRUE(first->stop.load());
+  EXPECT_FALSE(second->stop.load());
+  EXPECT_EQ(call("sync_status", "{}"),
+            R"({"activo":true,"estado":{"port":47823,"connected":false,"lastSyncAt":null,)"
+            R"("lastError":null,"received":0,"sent":0},"telefonos":[]})");
 }
 
 // The window and the test host wrap every reply in one envelope; an error text
